In the main window helpers, the names of the page-image files to delete at exit are spelled out inside the loop that counts image numbers. Each path repeats the folder, the number and the string joining, so the one file that belongs under the application folder is easy to miss among four similar temporary ones, and adding a file means copying another expression. Please rewrite this part so that what each kind of scanner leaves behind reads as plain data, apart from the counting. The resulting list must keep the same paths in the same order.

`pageImagesOfRun` does two jobs in one block. It walks the image numbers from 1 up to, but not including, `nextImageNo`, and for each number it switches on the `ExitFiles` kind of the scanner type to build the paths. The kind is fixed before the loop starts, yet the decision about it sits inside the loop, so the rule about which files a kind leaves is mixed with the arithmetic about how many pages there are.

The cost shows most in the `ScanFiles` case. It has five expressions of the same shape: a folder, a stem, `number` and an ending. Four of them start with `tempPath` and one with `appPath`, and that one also has the stem `imagescan` instead of `scan`. Those two differences are what a reader needs to notice, and they are buried in repeated `QStringLiteral` and `+` operators. The main window uses this list for its cleanup at exit, so a wrong folder or ending would probably go unnoticed and simply leave a file behind.

I want the varying parts as data: for each file a folder, a stem and an ending. A small struct, `ExitFilePattern`, holds these three, and `exitFilePatterns` returns the patterns of one kind in their listing order. `pageImagesOfRun` then fetches the patterns once, and its loop only joins folder, stem, number and ending. For the folder I use a two-valued enum rather than a bool, because `ExitFolder::App` in a row explains itself and a bare `true` does not.

I considered a map from kind to patterns, but I prefer to keep a switch without a `default` label inside the helper. With the usual compiler warnings on, a new `ExitFiles` value that has no case is then reported, whereas a map lookup would quietly return an empty entry. The function still needs a return after the switch, and I return an empty list there. That matches what happens now for a value outside the enumerators: no case applies and no path is added.

Another candidate is to put the patterns beside the scanner table in `scannertypes`, where `ExitFiles` is declared. That would widen an interface other code includes, for data that only this function needs. An unnamed namespace keeps both the struct and the helper local. I also decide against joining the names with `QString::arg` templates: a folder path that happens to contain a percent sign followed by a digit could be taken for a placeholder, and plain concatenation has no such trap.

As an example, take a type whose kind is `ScanFiles`, with `nextImageNo` 3, `tempPath` "/t/" and `appPath` "/a/". The present code gives ten paths. For number 1 they are /t/scan0001.bmp, /t/scan0001.tif, /a/imagescan0001.tif, /t/scan0001.txt and /t/scan0001_BL.txt, and the same five follow for 0002. The new code runs through five patterns in that same order for each number, so it gives the same ten strings in the same sequence.

For a `QvScanTempFolderBmp` type with `nextImageNo` 2, both forms give the single path /t/qvScanTempFile/qv0001.bmp. The subfolder belongs to the stem here, because a third folder value would serve just one row. A `QvBmp` type with the same arguments gives /t/qv0001.bmp. When `nextImageNo` is 1, 0 or negative, the loop condition fails at once and the list is empty, whatever patterns were fetched beforehand.

The patterns are built on each call instead of being kept in a static object. There are at most five of them, and the helper runs once per call rather than once per image number, so storage that outlives the call would gain nothing. The comment above the loop has to change as well, since it describes the five paths and the one under `appPath`; that detail moves to the helper, where the rows stand. The file's opening comment gets a line saying where the names are kept, and `QVector` gets its own include because the file now names it directly.

A test should compare whole lists, not just their lengths, since both order and folder matter. One case per kind with `nextImageNo` 3 covers the grouping by number, and giving `tempPath` and `appPath` different values makes a swapped folder visible. A case with `nextImageNo` 1 pins the empty result. Callers need no adjustment, because the signature and the returned strings stay as they are.

@@ -2,11 +2,13 @@
  * Helpers for the main window, each a pure function of its arguments: the backup reminder's text
  * when one is due, the page-image files a scan run left for deletion at exit, the scale factors
  * from a 1440 x 900 layout to the real screen with their rounding, and the exit log's sentences.
- * They share no state and need no order of calls.
+ * They share no state and need no order of calls. The names of the page-image files stand in
+ * exitFilePatterns, apart from the loop over the image numbers.
  */
 #include "mainwindowrules.h"
 
 #include <QSqlQuery>
+#include <QVector>
 #include <cmath>
 
 #include "connection.h"
@@ -14,6 +16,38 @@
 #include "scannertypes.h"
 
 namespace mainwindow {
+
+namespace {
+
+enum class ExitFolder { Temp, App };
+
+// One file left per image number; its path is folder + stem + number + ending.
+struct ExitFilePattern {
+    ExitFolder folder;
+    QString stem;
+    QString ending;
+};
+
+// The files of one image number, in the order they are listed. Only ScanFiles has one under appPath.
+QVector<ExitFilePattern> exitFilePatterns(scannertypes::ExitFiles kind) {
+    switch (kind) {
+        case scannertypes::ExitFiles::ScanFiles:
+            return {
+                {ExitFolder::Temp, QStringLiteral("scan"), QStringLiteral(".bmp")},
+                {ExitFolder::Temp, QStringLiteral("scan"), QStringLiteral(".tif")},
+                {ExitFolder::App, QStringLiteral("imagescan"), QStringLiteral(".tif")},
+                {ExitFolder::Temp, QStringLiteral("scan"), QStringLiteral(".txt")},
+                {ExitFolder::Temp, QStringLiteral("scan"), QStringLiteral("_BL.txt")},
+            };
+        case scannertypes::ExitFiles::QvScanTempFolderBmp:
+            return {{ExitFolder::Temp, QStringLiteral("qvScanTempFile/qv"), QStringLiteral(".bmp")}};
+        case scannertypes::ExitFiles::QvBmp:
+            return {{ExitFolder::Temp, QStringLiteral("qv"), QStringLiteral(".bmp")}};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<QString> backupReminder(const QDate& backDate, const QString& backDays, const QDate& today) {
     if (!backDate.isValid() || backDate == QDate(2000, 1, 1)) return std::nullopt;
@@ -27,25 +61,13 @@
 
 QStringList pageImagesOfRun(const QString& scanType, int nextImageNo, const QString& tempPath, const QString& appPath) {
     QStringList files;
-    const scannertypes::ExitFiles kind = scannertypes::traitsOf(scanType).exitFiles;
-    // A nextImageNo of 1 or less gives an empty list; ScanFiles adds five paths per number, one
-    // under appPath.
+    const QVector<ExitFilePattern> patterns = exitFilePatterns(scannertypes::traitsOf(scanType).exitFiles);
+    // A nextImageNo of 1 or less gives an empty list; each number adds one path per pattern.
     for (int n = 1; n < nextImageNo; ++n) {
         const QString number = scannertypes::imageNumberText(n);
-        switch (kind) {
-            case scannertypes::ExitFiles::ScanFiles:
-                files << tempPath + QStringLiteral("scan") + number + QStringLiteral(".bmp")
-                      << tempPath + QStringLiteral("scan") + number + QStringLiteral(".tif")
-                      << appPath + QStringLiteral("imagescan") + number + QStringLiteral(".tif")
-                      << tempPath + QStringLiteral("scan") + number + QStringLiteral(".txt")
-                      << tempPath + QStringLiteral("scan") + number + QStringLiteral("_BL.txt");
-                break;
-            case scannertypes::ExitFiles::QvScanTempFolderBmp:
-                files << tempPath + QStringLiteral("qvScanTempFile/qv") + number + QStringLiteral(".bmp");
-                break;
-            case scannertypes::ExitFiles::QvBmp:
-                files << tempPath + QStringLiteral("qv") + number + QStringLiteral(".bmp");
-                break;
+        for (const ExitFilePattern& pattern : patterns) {
+            const QString& folder = pattern.folder == ExitFolder::App ? appPath : tempPath;
+            files << folder + pattern.stem + number + pattern.ending;
         }
     }
     return files;
